When a flash budget has room for some but not all of the worthwhile "8:4" clips, two different selections can take exactly the same amount off the total squared error while adding different numbers of bytes. Today which one is returned can depend on the order of the clips, so a bank may spend flash that brings no gain in sound. Among selections with the same least total error, the one that takes the fewest bytes should be returned. The total error reached must stay the least possible within the budget. Callers may therefore get different ratios than before where such a tie exists.

The knapsack in `BestUpgrades` keeps one number per byte limit: `best[b]` is the largest saving reachable within `b` bytes. For each upgrade it computes `with`, the saving with that upgrade added, and replaces the entry only if `with > best[b]`. That is enough to find the least total error, but the table has no record of how many bytes the winning selection really uses. The index `b` is only an upper limit, so an entry for 100 bytes may belong to a selection of 50 bytes or of 100.

The consequence shows when two selections save the same amount. The strict comparison keeps whichever selection reached the entry first, and upgrades are visited in the order of their index `k`. A larger selection that comes first is therefore never displaced by a smaller one that is just as good. The caller in `MakeSoundBank.cpp` passes a flash budget here, and bytes spent without lowering the error are bytes wasted.

Take two upgrades and a `spare` of 100. The first adds 100 bytes and saves 10, the second adds 50 bytes and also saves 10. After the first upgrade, `best[100]` is 10. For the second, `with` at `b` = 100 is `best[50]` plus 10, which is 10, and 10 is not greater than 10. The 100-byte upgrade stays. If the same two upgrades come in the opposite order, the 50-byte one stays, so the result depends on the clip order alone.

I want each table entry to carry both figures, the saving and the bytes actually added. A small `Total` struct does that, with `Plus` to add an upgrade and `IsBetter` to compare two totals: the larger saving wins, and if the savings are equal, the smaller byte count wins. In the example, the second upgrade now offers 50 bytes and a saving of 10 against the stored 100 bytes and 10. `IsBetter` accepts it, and `taken[1][100]` becomes true. In the opposite order the 100-byte offer is refused, so both orders lead to the 50-byte upgrade.

This stays an exact search, because both figures are plain sums. If one of two totals is better, it is still better after the same upgrade is added to both, so the best entry for `b - upgrade.bytes` is the right one to extend. It also handles combinations, not just single clips. With upgrades of 100 bytes saving 30, 40 bytes saving 10 and 50 bytes saving 20, in that order, and 100 spare bytes, the present code keeps the first because 30 does not beat 30. The new comparison prefers the other two together, with 90 bytes and the same saving of 30.

A simpler idea is to sort the upgrades by bytes and leave the comparison alone. That settles the two-clip example but not ties in general, since a single clip can still tie with a pair whose bytes come to more or less than its own. Relaxing the comparison to `>=` is no better, because it just favours the later upgrade instead of the earlier one. Folding the bytes into the saving as a tiny penalty would mean scaling 64-bit errors, which risks overflow for no benefit.

Some edge cases need care. The saving is compared first, so the tie rule can never give up any error reduction to gain bytes. When both figures are equal, `IsBetter` is false and the stored selection remains, as it does now. An upgrade of zero bytes reads its own entry before writing it, and since its saving is positive it is still taken. Each entry of `best` grows by one `std::size_t`, while the number of entries remains `spare + 1`.

A test should pin down the two-clip tie in both orders and expect the 50-byte upgrade each time, and it should include the case where a pair beats a single larger clip. It should also include a near tie, where the larger upgrade saves 11 instead of 10 and must still be chosen. The existing expectations at budgets of 400 and 500 should hold, because they probably rest on savings that differ or on clips that do not fit.

@@ -15,6 +15,25 @@
   std::uint64_t saving = 0;
 };
 
+// What several upgrades together add in bytes and take off the error.
+struct Total {
+  std::size_t bytes = 0;
+  std::uint64_t saving = 0;
+};
+
+Total Plus(const Total& total, const Upgrade& upgrade) {
+  return {total.bytes + upgrade.bytes, total.saving + upgrade.saving};
+}
+
+// The larger saving is better; of two equal savings, the one that adds fewer bytes. Two totals
+// that agree in both are not better than each other.
+bool IsBetter(const Total& a, const Total& b) {
+  if (a.saving != b.saving) {
+    return a.saving > b.saving;
+  }
+  return a.bytes < b.bytes;
+}
+
 std::vector<Upgrade> WorthwhileUpgrades(std::span<const RatioCosts> clips) {
   std::vector<Upgrade> upgrades;
   for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -27,16 +46,19 @@
   return upgrades;
 }
 
-// 0/1 knapsack over the spare bytes: best[b] is the largest saving within b bytes, and taken[k][b]
-// whether upgrade k is part of it once the first k + 1 upgrades are considered.
+// 0/1 knapsack over the spare bytes: best[b] is the best total within b bytes, that is the largest
+// saving and the fewest bytes that reach it, and taken[k][b] whether upgrade k is part of it once
+// the first k + 1 upgrades are considered. The bytes of best[b] can be fewer than b. Adding the
+// same upgrade to two totals keeps their order, so the best total of a smaller limit is always
+// the right one to extend.
 std::vector<bool> BestUpgrades(std::span<const Upgrade> upgrades, std::size_t spare) {
-  std::vector<std::uint64_t> best(spare + 1, 0);
+  std::vector<Total> best(spare + 1);
   std::vector<std::vector<bool>> taken(upgrades.size(), std::vector<bool>(spare + 1, false));
   for (std::size_t k = 0; k < upgrades.size(); ++k) {
     const Upgrade& upgrade = upgrades[k];
     for (std::size_t b = spare + 1; b-- > upgrade.bytes;) {  // spare down to upgrade.bytes
-      const std::uint64_t with = best[b - upgrade.bytes] + upgrade.saving;
-      if (with > best[b]) {
+      const Total with = Plus(best[b - upgrade.bytes], upgrade);
+      if (IsBetter(with, best[b])) {
         best[b] = with;
         taken[k][b] = true;
       }
@@ -68,6 +90,8 @@
       std::accumulate(upgrades.begin(), upgrades.end(), std::uint64_t{0},
                       [](std::uint64_t sum, const Upgrade& u) { return sum + u.bytes; });
   const auto spare = static_cast<std::size_t>(std::min(budget - smallest, wanted));
+  // The spare bytes are a limit, not a target: of the choices with the least total error, this is
+  // one that takes the fewest bytes, whatever the order of the clips.
   const std::vector<bool> chosen = BestUpgrades(upgrades, spare);
   std::vector<RatioMode> ratios(clips.size(), RatioMode::TwoBit);
   for (std::size_t k = 0; k < upgrades.size(); ++k) {
